The tests of the program folder change TRAKOLA_DIR and XDG_DATA_HOME for the whole process, but they do not leave them as they found them. TRAKOLA_DIR stays cleared, and an XDG_DATA_HOME that was set to an empty value comes back as absent. Later tests in the same process can then depend on the order of the run. The tests should restore both variables exactly. They should also cover an empty TRAKOLA_DIR, which must count as unset, a TRAKOLA_DIR naming a missing folder, which must not be created by choosing or describing it, and the data folder when XDG_DATA_HOME is absent.

An environment variable has three states that matter here: absent, set to an empty value, and set to some text. The present tests mostly think in two. The choice table passes either QString() or a real path as the environment, and the description test goes from a real folder straight to an absent variable. The empty value is the edge case that is missing, and the tests themselves mishandle it when they clean up.

The clearest sign is the XDG_DATA_HOME test. It saves the value with qgetenv, then decides how to restore it from saved.isEmpty(). qgetenv gives an empty QByteArray for an absent variable and for an empty one, so that condition cannot tell them apart. The comment there admits it: both are put back as unset.

TRAKOLA_DIR fares worse. The test of the installed templates calls qunsetenv and keeps no copy of what was there. The description test overwrites the variable with its temporary folder and then clears it, again without saving anything. Whatever the process was started with is gone for any test that runs afterwards.

Two inputs show the difference. Suppose the process starts with XDG_DATA_HOME set to an empty value. Today saved is empty, the first branch runs, and the variable is absent after the test. With the new code the guard records that the variable was set, so its destructor calls qputenv with the empty value, and the variable is again present and empty.

Now suppose it starts with TRAKOLA_DIR set to /srv/catalogue. Today the templates test leaves it absent. With the new code the guard holds both the fact that it was set and the bytes /srv/catalogue, and it writes them back when the test function returns.

I could fix each test in place, with a qEnvironmentVariableIsSet call beside the saved value and a longer restoring branch. That would repeat the same few lines in every test that touches a variable, and it would still depend on control reaching the end of the function. The present XDG test explicitly relies on its check being an EXPECT for that reason. A small class with a destructor removes that condition, because an early return from a failed ASSERT restores the variable too.

So I write EnvironmentVariable, which takes the name, remembers the state in its constructor and offers set and clear. It is not copyable, since two objects restoring the same saved state would be confusing. set and clear go through EXPECT_TRUE, so a change that the system refuses is reported where it happens and not as a puzzling mismatch later. I avoid std::optional and use a bool with a QByteArray, because I would have to check that the language version in use allows it.

With that in place I can state the behaviour for an empty TRAKOLA_DIR. The header of ProgramFolder documents the environment member as empty when the variable is unset, so an empty value has to mean that nobody named a folder. I give the choice table two rows with an empty but not null string: with a catalogue beside the executable the folder is bin, and without one it is donnees/trakola. The distinction from QString() is deliberate, since a check on isNull would pass the existing rows and fail these.

Those rows go before the one called "TRAKOLA_DIR with nothing beside". That row stays last, and it still expects no catalogue beside the executable.

The table only covers choose with values built by hand. I also want current() to be pinned down with the real variable, so a separate test reads it in all three states. Absent and empty must both give an empty environment and a choice whose origin is not Origin::Environment, while a path must come through unchanged. I do not assert which of the other two origins is chosen there, because that is the subject of other tests.

A missing folder is the other awkward input. The table already accepts ailleurs as the choice when it is named by the environment, but nothing checks that the folder is still missing afterwards. The header promises that choose touches the disk only to look, and that description creates nothing. I therefore check after each row that neither ailleurs nor donnees exists, and I describe a folder called absent and check that it is not there afterwards.

For XDG_DATA_HOME I take the absent state as well, because the header names ~/.local/share/trakola as the default. The expected path comes from QDir::home(), and I clean the actual one first, so that a home folder of "/" does not fail on a doubled slash. I assert nothing about the folder for an empty XDG_DATA_HOME: the header does not say what it gives, and a test should not make that rule up. Restoring the empty value is a separate matter and is covered.

The description test keeps both of its present sentences, with TRAKOLA_DIR and with "dossier du programme". The second is now expected twice, once for an empty variable and once for an absent one. It rests on the same condition as before, namely that the test program runs beside its catalogue.

Finally, the guard deserves a short test of its own, because a mistake in it would be silent: the tests using it would pass and only a later one would suffer. It runs through the three states on a variable that exists for this test alone, and it checks presence and value separately, since comparing qgetenv results would repeat the confusion that I am removing. The comment at the top of the file also has to change, because it says that safety lies in the order of setting, checking and clearing, and the restoring now rests on the guard.

@@ -3,7 +3,8 @@
  * use. The choice is a function of a Places value, so most cases build their own from a temporary
  * folder and never depend on the machine's real folders. The tests of current() and description()
  * do read the real process: they change environment variables that the whole process shares, so
- * the order of setting, checking and clearing matters. Permissions are part of what is tested, and
+ * each change goes through EnvironmentVariable, which puts back the state it found, be it absent,
+ * empty or filled, when the test ends. Permissions are part of what is tested, and
  * since root passes over them, that check may run as another user.
  */
 #include "FileBytes.h"
@@ -23,6 +24,34 @@
 namespace {
 
 using ProgramFolder::Origin;
+
+// Changes an environment variable for one scope and puts it back at the end, also when a failed
+// ASSERT leaves the test early. An absent variable and an empty one both read as empty, so whether
+// it was set is remembered apart from its value.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+    }
+    ~EnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+    void set(const QByteArray &value) const { EXPECT_TRUE(qputenv(m_name, value)) << m_name; }
+    void clear() const { EXPECT_TRUE(qunsetenv(m_name)) << m_name; }
+
+private:
+    Q_DISABLE_COPY(EnvironmentVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // The literal macro takes the length from the array, so the zero byte after the header text and
 // the words behind it are part of the value. A plain conversion from a C string would stop at the
@@ -75,6 +104,11 @@
         {"a catalogue beside the executable", QString(), true, Origin::Executable, path(QStringLiteral("bin"))},
         {"TRAKOLA_DIR before all", path(QStringLiteral("ailleurs")) + QLatin1Char('/'), true, Origin::Environment,
          path(QStringLiteral("ailleurs"))},
+        // Empty but not null, unlike the QString() above: it names no folder either.
+        {"empty TRAKOLA_DIR, a catalogue beside", QStringLiteral(""), true, Origin::Executable,
+         path(QStringLiteral("bin"))},
+        {"empty TRAKOLA_DIR, nothing beside", QStringLiteral(""), false, Origin::UserData,
+         path(QStringLiteral("donnees/trakola"))},
         {"TRAKOLA_DIR with nothing beside", path(QStringLiteral("ailleurs")), false, Origin::Environment,
          path(QStringLiteral("ailleurs"))},
     };
@@ -89,6 +123,9 @@
         const ProgramFolder::Choice choice = ProgramFolder::choose(places(c.environment));
         EXPECT_EQ(choice.origin, c.origin) << c.name;
         EXPECT_EQ(choice.folder, c.folder) << c.name;
+        // Choosing only looks: a folder that was missing is still missing afterwards.
+        EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("ailleurs")))) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("donnees")))) << c.name;
     }
 }
 
@@ -134,7 +171,8 @@
 {
     // bin/ holds trakola and trakola-cli; libexec/trakola/ the print helper: both reach the one
     // template of share/trakola/.
-    qunsetenv("TRAKOLA_DIR");
+    const EnvironmentVariable trakolaDir("TRAKOLA_DIR");
+    trakolaDir.clear();
     const ProgramFolder::Places current = ProgramFolder::current();
     // With the executable in /usr/bin, one step up leads to /usr/share/trakola/Trakola.mdb; from
     // /usr/libexec/trakola it takes two. The list is compared with cleaned paths, so an entry that
@@ -147,17 +185,32 @@
         << qPrintable(current.templates.join(' '));
 }
 
+TEST_F(ProgramFolderChoice, AnEmptyTrakolaDirCountsAsAnAbsentOne)
+{
+    const EnvironmentVariable trakolaDir("TRAKOLA_DIR");
+    trakolaDir.clear();
+    EXPECT_TRUE(ProgramFolder::current().environment.isEmpty());
+    EXPECT_NE(ProgramFolder::choose(ProgramFolder::current()).origin, Origin::Environment);
+
+    trakolaDir.set("");
+    EXPECT_TRUE(ProgramFolder::current().environment.isEmpty());
+    EXPECT_NE(ProgramFolder::choose(ProgramFolder::current()).origin, Origin::Environment);
+
+    trakolaDir.set(QFile::encodeName(path(QStringLiteral("ailleurs"))));
+    EXPECT_EQ(ProgramFolder::current().environment, path(QStringLiteral("ailleurs")));
+    EXPECT_EQ(ProgramFolder::choose(ProgramFolder::current()).origin, Origin::Environment);
+}
+
 TEST_F(ProgramFolderChoice, TheUserDataFolderFollowsXdgDataHome)
 {
-    // An unset variable and an empty one both read as empty here, and both are put back as unset.
-    // The check in between is an EXPECT, so a failure still reaches the lines that restore it.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(path(QStringLiteral("xdg"))));
+    const EnvironmentVariable dataHome("XDG_DATA_HOME");
+    dataHome.set(QFile::encodeName(path(QStringLiteral("xdg"))));
     EXPECT_EQ(ProgramFolder::current().userDataFolder, path(QStringLiteral("xdg/trakola")));
-    if (saved.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", saved);
+    // Without the variable it is the usual folder under the user's home. The path is cleaned
+    // because a home of "/" may double the slash.
+    dataHome.clear();
+    EXPECT_EQ(QDir::cleanPath(ProgramFolder::current().userDataFolder),
+              QDir::home().filePath(QStringLiteral(".local/share/trakola")));
 }
 
 TEST_F(ProgramFolderChoice, SeedingCopiesTheFirstTemplateThatExistsAndNeverReplacesACatalogue)
@@ -232,14 +285,50 @@
 TEST(ProgramFolderWords, DescriptionSaysTheFolderAndWhyItIsChosen)
 {
     QTemporaryDir dir;
-    // Set for the first check and cleared before the second, which needs the variable absent to
-    // fall through to the program's own folder.
-    qputenv("TRAKOLA_DIR", QFile::encodeName(dir.path()));
+    const EnvironmentVariable trakolaDir("TRAKOLA_DIR");
+    trakolaDir.set(QFile::encodeName(dir.path()));
     EXPECT_EQ(ProgramFolder::description(), QStringLiteral("Dossier des données : %1 (TRAKOLA_DIR)").arg(dir.path()));
-    qunsetenv("TRAKOLA_DIR");
-    // The test runs from the build tree, beside its catalogue.
-    EXPECT_EQ(ProgramFolder::description(), QStringLiteral("Dossier des données : %1 (dossier du programme)")
-                                                .arg(QCoreApplication::applicationDirPath()));
+    // A folder that does not exist yet is described all the same, and describing does not make it.
+    const QString absent = dir.filePath(QStringLiteral("absent"));
+    trakolaDir.set(QFile::encodeName(absent));
+    EXPECT_EQ(ProgramFolder::description(), QStringLiteral("Dossier des données : %1 (TRAKOLA_DIR)").arg(absent));
+    EXPECT_FALSE(QFileInfo::exists(absent));
+    // The test runs from the build tree, beside its catalogue. An empty variable and an absent one
+    // both fall through to that folder.
+    const QString besideProgram = QStringLiteral("Dossier des données : %1 (dossier du programme)")
+                                      .arg(QCoreApplication::applicationDirPath());
+    trakolaDir.set("");
+    EXPECT_EQ(ProgramFolder::description(), besideProgram);
+    trakolaDir.clear();
+    EXPECT_EQ(ProgramFolder::description(), besideProgram);
+}
+
+TEST(EnvironmentVariableScope, PutsBackAnAbsentAnEmptyAndAFilledVariable)
+{
+    struct Case { const char *name; bool set; QByteArray value; };
+    const Case cases[] = {
+        {"absent", false, QByteArray()},
+        {"empty", true, QByteArray()},
+        {"filled", true, QByteArrayLiteral("avant")},
+    };
+    // A variable of this test alone; the outer object clears it again at the end.
+    const char *const variable = "TRAKOLA_TEST_VARIABLE";
+    const EnvironmentVariable outer(variable);
+    for (const Case &c : cases) {
+        if (c.set)
+            outer.set(c.value);
+        else
+            outer.clear();
+        {
+            const EnvironmentVariable inner(variable);
+            inner.set("pendant");
+            EXPECT_EQ(qgetenv(variable), QByteArrayLiteral("pendant")) << c.name;
+            inner.clear();
+            EXPECT_FALSE(qEnvironmentVariableIsSet(variable)) << c.name;
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(variable), c.set) << c.name;
+        EXPECT_EQ(qgetenv(variable), c.value) << c.name;
+    }
 }
 
 } // namespace
